The cover art tests mostly check pictures that appear for the first time. Playing another song while one already shows its picture is not covered, so a song display or mini player that keeps the previous cover would pass. The artwork pane should also be tested with a selected song that has art while a song without art plays, and so should a handed-over file that carries art. The existing hand-over test should look at the song display and mini player as well as the pane. Stale covers are easy to miss, so please cover these cases without weakening the present checks.

The two basic tests each play one song as their first step and then poll the three views. One plays "Art" and waits for the embedded picture in `songArt`, `songArtM` and `artworkPane`. The other plays "Bare" and waits for the drawn placeholder, at one size for the first two views and at another for the pane. Both prove that the right image can appear, but neither proves that an image already shown gives way to the next one.

That is the weak spot, because stale pictures are the typical fault of views whose images arrive late. The comment in the first test says that the pictures need not be there when `play()` returns, so something probably loads them outside the call. With such loading, a view can fail to clear the old image, or an answer for the previous song can land on top of the new one. A test that plays a single song cannot see either fault.

Take a song display that ignores a change from a song with art to one without. After "Art" and then "Bare", `songArt->image()` would still be the 40 × 20 picture with `kArtColour` at pixel (20, 10). Under the present lines no test plays those two songs in that order, so this passes unnoticed. With the new case, the comparison against `coverPlaceholder(kSmallSide)`, which is 96 wide and high, stays false until `eventually` gives up after its default 10000 milliseconds, and the test fails.

The new test therefore plays "Art", waits for it everywhere, plays "Bare", waits for the placeholder everywhere, and then plays "Art" again. The third step matters as much as the second. By then the picture has been shown once, and a loader that remembers what it delivered, or a view that compares against an outdated song, might not deliver it again. The first wait is an `ASSERT_TRUE`, since a change away from a picture that never arrived would prove nothing.

The test needs the condition over all three views three times, and the hand-over tests need it as well. Copying the three-part lambda each time would make the tests long and would invite a copy that forgets the mini player. I put the two conditions into the fixture as `everyViewShowsTheArt()` and `everyViewShowsThePlaceholder()`, and the two basic tests use them too. They still compare the same three views with the same images, so those tests demand what they demanded before.

The helpers return a `bool` and do not contain expectations. `eventually` takes a function that says whether a state has been reached, and an `EXPECT` inside it would record a failure on each early poll. For the placeholder I add a small `isThePlaceholder(image, side)` next to `isTheArt`. It draws the placeholder again at each call, whereas the present test draws the two sizes once before polling. That costs a little more per poll, but the drawing is small and the wait should be short, so I prefer this to storing two images in the fixture.

The pane has its own rule: the selected song comes first, and the playing one is the fallback. The present test of that rule ends by clearing the selection, waiting for the art to return to the pane and checking the caption "Now Playing". So the fallback is only seen bringing a picture back. I add the mirrored situation, in which "Bare" plays and "Art" is selected. The pane must then turn from the placeholder to the art with the caption "Selected Song", while the song display and the mini player keep the placeholder.

The two checks that the small views keep the placeholder are made directly and not polled. Polling for a state that already holds would succeed at once and add nothing, so the useful moment is right after the pane has changed. If selecting a row wrongly fed the song display too, its picture would probably arrive at about the same time as the pane's. Clearing the selection must then bring the placeholder back to the pane together with the caption "Now Playing", which is the fallback in the direction that nothing checks yet.

The hand-over test checks that the player's song is the handed file, but afterwards it waits only for the pane's picture. The handed file has become the player's song, so the song display and the mini player should show its placeholder too. I widen that wait to the three views. The pane's own comparison remains part of the condition, and the check on `sourceList` stays as it is, so the test only becomes stricter.

The opposite hand-over, a file that does carry art, gets a test of its own. It starts with "Bare" playing and the placeholder in the three views, so that the picture has to replace something. The file is made with `copySong` and its cover option inside the test, because no other test needs it and the fixture would otherwise copy it for each of them. It gets its own name, `handed-art.flac`, so it does not collide with the song files that the fixture probably already keeps in the same folder.

The length of the songs deserves a thought, since the fixture songs last only 1500 milliseconds and the player goes on by itself at a song's end. Each step of the new tests waits just until the views match and then moves on, so a step should normally finish well within one song. `play()` also selects its row and starts that song explicitly, so an earlier song that ran out does not matter to the step after it.

I considered checking `isHidden()` on the song display and mini player in the new cases too, as the first test does for a song with art. I leave that out, because I know of no promise about the visibility of these views for a song without a picture, and the images are what these cases are about. The new tests thus rest on the rule that the existing ones already state: a song's own picture when it has one, and the placeholder when it has none.

@@ -28,6 +28,11 @@
 // placeholder and shows that it was not scaled.
 bool isTheArt(const QImage& image) {
     return image.size() == QSize(40, 20) && image.pixelColor(20, 10) == kArtColour;
+}
+
+// The placeholder as a view of this side draws it.
+bool isThePlaceholder(const QImage& image, int side) {
+    return image == coverart::coverPlaceholder(side);
 }
 
 class CoverArtViewsTest : public ControllerFixture {
@@ -70,6 +75,20 @@
         ASSERT_EQ(controller->player().song()->properties().name, name);
     }
 
+    // Whether the song display, the mini player and the artwork pane all show the embedded
+    // picture, or all the placeholder. Conditions to poll: they record no failure themselves.
+    bool everyViewShowsTheArt() const {
+        const Controller& c = *controller;
+        return isTheArt(c.songArt->image()) && isTheArt(c.songArtM->image()) &&
+               isTheArt(c.artworkPane->image());
+    }
+    bool everyViewShowsThePlaceholder() const {
+        const Controller& c = *controller;
+        return isThePlaceholder(c.songArt->image(), kSmallSide) &&
+               isThePlaceholder(c.songArtM->image(), kSmallSide) &&
+               isThePlaceholder(c.artworkPane->image(), kPaneSide);
+    }
+
     std::string handed; // a file without art, not in the library
 };
 
@@ -80,23 +99,26 @@
     Controller& c = *controller;
     // The pictures need not be there when play() returns, so the three views are polled until they
     // all match.
-    EXPECT_TRUE(eventually([&] {
-        return isTheArt(c.songArt->image()) && isTheArt(c.songArtM->image()) &&
-               isTheArt(c.artworkPane->image());
-    }));
+    EXPECT_TRUE(eventually([this] { return everyViewShowsTheArt(); }));
     EXPECT_FALSE(c.songArt->isHidden());
     EXPECT_FALSE(c.songArtM->isHidden());
 }
 
 TEST_F(CoverArtViewsTest, ASongWithoutArtShowsThePlaceholder) {
     play("Bare");
-    Controller& c = *controller;
-    const QImage small = coverart::coverPlaceholder(kSmallSide);
-    const QImage pane = coverart::coverPlaceholder(kPaneSide);
-    EXPECT_TRUE(eventually([&] {
-        return c.songArt->image() == small && c.songArtM->image() == small &&
-               c.artworkPane->image() == pane;
-    }));
+    EXPECT_TRUE(eventually([this] { return everyViewShowsThePlaceholder(); }));
+}
+
+TEST_F(CoverArtViewsTest, PlayingAnotherSongChangesThePicturesBothWays) {
+    play("Art");
+    ASSERT_TRUE(eventually([this] { return everyViewShowsTheArt(); }));
+    play("Bare");
+    EXPECT_TRUE(eventually([this] { return everyViewShowsThePlaceholder(); }))
+        << "a view keeps the picture of the song before";
+    // This picture has been shown once already and must come back all the same.
+    play("Art");
+    EXPECT_TRUE(eventually([this] { return everyViewShowsTheArt(); }))
+        << "a view keeps the placeholder of the song before";
 }
 
 TEST_F(CoverArtViewsTest, ThePaneShowsTheSelectedSongElseThePlayingOne) {
@@ -117,6 +139,23 @@
     EXPECT_EQ(c.artworkCaption->text(), QStringLiteral("Now Playing"));
 }
 
+TEST_F(CoverArtViewsTest, ThePaneShowsASelectedSongsArtWhileOneWithoutArtPlays) {
+    play("Bare");
+    Controller& c = *controller;
+    ASSERT_TRUE(eventually([this] { return everyViewShowsThePlaceholder(); }));
+    c.mainList->selectRow(rowOf("Art"), false);
+    EXPECT_TRUE(eventually([&] { return isTheArt(c.artworkPane->image()); }));
+    EXPECT_EQ(c.artworkCaption->text(), QStringLiteral("Selected Song"));
+    // The selected song's picture belongs to the pane alone.
+    EXPECT_TRUE(isThePlaceholder(c.songArt->image(), kSmallSide));
+    EXPECT_TRUE(isThePlaceholder(c.songArtM->image(), kSmallSide));
+
+    c.mainList->clearSelection();
+    EXPECT_TRUE(
+        eventually([&] { return isThePlaceholder(c.artworkPane->image(), kPaneSide); }));
+    EXPECT_EQ(c.artworkCaption->text(), QStringLiteral("Now Playing"));
+}
+
 TEST_F(CoverArtViewsTest, AFileHandedOverFromOutsideIsWhatThePaneAndSourceListShow) {
     Controller& c = *controller;
     c.sourceList->selectRow(0, false);
@@ -129,9 +168,19 @@
     // The handed file is already the player's song when openFiles() returns; only its picture is
     // waited for.
     ASSERT_EQ(c.player().song()->properties().fpath, handed);
-    EXPECT_TRUE(eventually(
-        [&] { return c.artworkPane->image() == coverart::coverPlaceholder(kPaneSide); }));
+    EXPECT_TRUE(eventually([this] { return everyViewShowsThePlaceholder(); }));
     EXPECT_EQ(c.sourceList->selectedRow(), -1) << "no source lists just the handed file";
 }
 
+TEST_F(CoverArtViewsTest, AFileHandedOverWithArtShowsItsPictureEverywhere) {
+    const std::string withArt = copySong(
+        SongKind::Flac, dir.filePath(QStringLiteral("music")).toStdString(), true, "handed-art.flac");
+    play("Bare");
+    Controller& c = *controller;
+    ASSERT_TRUE(eventually([this] { return everyViewShowsThePlaceholder(); }));
+    c.openFiles({QString::fromStdString(withArt)});
+    ASSERT_EQ(c.player().song()->properties().fpath, withArt);
+    EXPECT_TRUE(eventually([this] { return everyViewShowsTheArt(); }));
+}
+
 } // namespace quavera::test
